When a long soak run fails in a late round, the only way to get back to that round is to repeat the whole run with the same seed. The output doesn't say which round a failure belongs to either, so it is hard to know where to look. I want to be able to name a round, or a first and a last one, after the seed and have just those played as they were drawn in the full run, plus the first round as the baseline for growth. The output should announce each round as it begins and list the rounds with failures at the end. Runs without the new argument must play what they play today.

The seed argument exists so that a run can be repeated, but it can only repeat the run as a whole. `Run` divides the given seconds into rounds and plays them from 1 to `rounds`, and `RunRound` draws three numbers from `m_seeds` for its three listeners. What a round does therefore depends on how many draws came before it, and today the only way to make those draws is to play the earlier rounds.

Take 3600 seconds. With rounds of at most 40 s, that gives (3600 + 39) / 40 = 90 rounds of 40 s each. Round 57 uses draws 169 to 171 of the generator, because the 56 rounds before it use 168. Reaching it today costs 56 rounds of playing, about 37 minutes, before anything interesting starts. That makes a late failure very expensive to investigate.

The second half of the problem is knowing that it was round 57 at all. `m_report.Fail` gets a text without a round number, and the line from `PrintLine` is given the elapsed time, not the number. If the process dies in the middle of a round, even that line is missing. A replay option is of little use if I have to work out the number from timestamps, so the numbering belongs to the same change.

The core of the solution is to separate drawing the seeds from playing the round. `Run` draws a `Seeds` value for every round, in the order left, right, silent, and then decides whether to play that round. Skipping a round costs three draws. Because the draws sit in a braced initializer, they are evaluated left to right, which is the order in which `RunRound` makes them now. A run without the new argument gives each listener the same seed as before.

I could call `discard` on the generator to jump ahead, but the number of draws per round would then have to be kept in step with `RunRound` by hand. Deriving each round's seeds from the seed and the round number would also work and would look tidy, but it would change what every existing seed means. Drawing in the loop avoids both problems, and its cost for skipped rounds is negligible.

The first round needs special treatment. After every round, `GrowthTo(now)` is asked whether the process holds too much, and the baseline for that is what the first round left. If I played round 57 alone, it would become its own baseline and the growth checks would have nothing to find. So round 1 is always played, whatever was chosen. With `57` as the third argument the run consists of rounds 1 and 57, about 80 s of playing instead of the whole hour.

The daemon restart stays tied to the round number through `round % kRoundsToRestart == 1`. Round 1 satisfies that, so a replay also goes on with a new daemon after its first round, as the full run does. A chosen round that is followed by a restart in the full run is followed by one in the replay. I see no reason to count only the played rounds here, because that would move the restarts to other places.

The round length depends on the seconds as well, since the time per round is the total divided by the count. With 100 seconds there are 139 / 40 = 3 rounds of 33333 ms each. A replay therefore has to be given the same SECONDS as the original run, and the usage comment at the top says so. I prefer that to a separate way of giving the round length, because the user can repeat the original command and append the round.

The argument has two forms, `17` and `17-20`. `ParseRounds` reads it with `std::strtol` and checks that nothing is left over, that the first number is at least 1, that the last is not below the first, and that the last does not exceed the number of rounds. For the 100 second run, `2-3` is accepted, while `4`, `3-2`, `2-` and `abc` are refused. A refused argument leads to the usage text and `kUsage`, as a bad number of seconds does. Silently playing only round 1 for a number out of range would look like a successful replay, which is the worst outcome.

Command lines with one or two arguments keep their meaning: the chosen range then covers 1 to `RoundCount(seconds)`, and the condition in the loop skips nothing. Three arguments used to be rejected by `argc > 3`, so no valid call changes its meaning. The rounding formula moves into `RoundCount` because `main` needs it to check the range and `Run` needs it for the loop, and two copies could drift apart.

For the output, `Run` prints `Round 57 of 90` with `std::endl` before the round starts, not after it. Whatever is printed from then on belongs to that round, and if the process crashes, throws or ends because a player hangs, the number is already there. This is a new line in the output of every run. If some script reads this output line by line, that still has to be checked, but the existing lines keep their text.

At the end, after the report, the rounds with failures are listed. I compare `m_report.Failures()` before a round with its value after the growth checks and the possible restart, so failures from all three are attributed to that round. Growth that persists probably fails in every later round too, so neighbouring rounds are merged: failures in 17 and 40 to 90 give two lines, `17` and `40-90`, which are also valid as the new argument. The list takes memory only when rounds fail, a few bytes per range, so a clean run allocates nothing for it.

There are limits that I accept. The seed fixes what the listeners choose, but not how threads are scheduled or how the daemon behaves, so a failure that depends on timing may not return in a replay. Growth that accumulates over many rounds may stay under its limit when most of them are skipped. In that case a wider range, or the full run, is still the right tool. The comment therefore promises the listeners' choices and not the outcome.

What a check should pin down is mostly arithmetic and argument handling. The same seed with and without a range must give a chosen round the same three seeds. Round 1 must be played when the range leaves it out, and must be played once when the range includes it. The accepted and refused forms of the argument are worth trying at the borders: the last round of the run is valid and the one after it is not.

@@ -1,4 +1,9 @@
-// Use: tovrel_soak SECONDS [SEED]
+// Use: tovrel_soak SECONDS [SEED [ROUND | FIRST-LAST]]
+//
+// A run has rounds of the same length, 40 s at the most. With the same SECONDS and SEED the
+// listeners choose in each of them what they chose before, so that a round that has failed can be
+// played again without those before it. The first one is always played: what the process holds
+// after the others is compared with what it held after that.
 //
 // Uses the engine at random on the private daemon of scripts/with-null-sink, and tells what became
 // of the sound and of the process. It goes on in rounds, each of which is recorded as a whole and
@@ -58,16 +63,68 @@
 // No verdict where the machine has spoilt more than this share of what was compared.
 constexpr size_t kMostExcused = 10; // one in so many
 
+constexpr int RoundCount(int seconds)
+{
+    return (seconds + kLongestRoundSeconds - 1) / kLongestRoundSeconds;
+}
+
+// Rounds of a run that follow each other. The first of a run has the number 1.
+struct RoundRange
+{
+    int first = 1;
+    int last = 1; // included
+
+    bool Includes(int round) const { return first <= round && round <= last; }
+};
+
+std::ostream& operator<<(std::ostream& out, const RoundRange& range)
+{
+    out << range.first;
+    if (range.last > range.first)
+        out << '-' << range.last;
+    return out;
+}
+
+// Reads "17" or "17-20"; nothing where the text is neither, or where a run of `count` rounds does
+// not have them all.
+std::optional<RoundRange> ParseRounds(const char* text, int count)
+{
+    char* end = nullptr;
+    const long first = std::strtol(text, &end, 10);
+    const long last = *end == '-' ? std::strtol(end + 1, &end, 10) : first;
+    if (*end != '\0' || first < 1 || last < first || last > count)
+        return std::nullopt;
+    return RoundRange{static_cast<int>(first), static_cast<int>(last)};
+}
+
+// Adds a round that is later than all that are there.
+void AddRound(std::vector<RoundRange>& ranges, int round)
+{
+    if (!ranges.empty() && ranges.back().last == round - 1)
+        ranges.back().last = round;
+    else
+        ranges.push_back({round, round});
+}
+
+// What the listeners of one round begin with.
+struct Seeds
+{
+    uint64_t left = 0;
+    uint64_t right = 0;
+    uint64_t silent = 0;
+};
+
 class Soak
 {
 public:
     explicit Soak(uint64_t seed) : m_seeds(seed) {}
 
-    void Run(int seconds);
+    // Plays the chosen rounds of a run of so many seconds, and the first one in any case.
+    void Run(int seconds, const RoundRange& chosen);
     int Verdict() const;
 
 private:
-    void RunRound(std::chrono::milliseconds time);
+    void RunRound(std::chrono::milliseconds time, const Seeds& seeds);
     void RestartDaemon();
     std::vector<std::string> GrowthTo(const Holdings& now) const;
     Holdings Settled() const;
@@ -91,13 +148,21 @@
     std::optional<Session> m_session;
 };
 
-void Soak::Run(int seconds)
-{
-    const int rounds = (seconds + kLongestRoundSeconds - 1) / kLongestRoundSeconds;
+void Soak::Run(int seconds, const RoundRange& chosen)
+{
+    const int rounds = RoundCount(seconds);
+    std::vector<RoundRange> failed;
     const auto start = Clock::now();
     for (int round = 1; round <= rounds; ++round)
     {
-        RunRound(std::chrono::milliseconds(1000) * seconds / rounds);
+        // Drawn for a round that is left out, too: those after it depend on it.
+        const Seeds seeds{m_seeds(), m_seeds(), m_seeds()};
+        if (round > 1 && !chosen.Includes(round))
+            continue;
+        // Told before it begins, for the case that the process does not survive it.
+        std::cout << "Round " << round << " of " << rounds << std::endl;
+        const size_t failuresBefore = m_report.Failures();
+        RunRound(std::chrono::milliseconds(1000) * seconds / rounds, seeds);
         const Holdings now = Settled();
         PrintLine(std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start), now);
         for (const std::string& growth : GrowthTo(now))
@@ -107,17 +172,21 @@
         m_daemonWarm = m_daemonWarm.value_or(now.daemonDescriptors);
         if (round % kRoundsToRestart == 1)
             RestartDaemon();
+        if (m_report.Failures() > failuresBefore)
+            AddRound(failed, round);
     }
     std::cout << m_report;
-}
-
-void Soak::RunRound(std::chrono::milliseconds time)
+    for (const RoundRange& range : failed)
+        std::cout << "Failures in round " << range << '\n';
+}
+
+void Soak::RunRound(std::chrono::milliseconds time, const Seeds& seeds)
 {
     MonitorRecording recording;
     const Round round{m_library, recording, m_report, Clock::now() + time};
-    LaneListener left(round, m_seeds(), Lane::Left);
-    LaneListener right(round, m_seeds(), Lane::Right);
-    SilentListener silent(round, m_seeds());
+    LaneListener left(round, seeds.left, Lane::Left);
+    LaneListener right(round, seeds.right, Lane::Right);
+    SilentListener silent(round, seeds.silent);
     std::atomic<int> running{3};
     std::vector<std::thread> threads;
     const std::array<Listener*, 3> listeners = {&left, &right, &silent};
@@ -252,9 +321,12 @@
 {
     BeginWithPlainAllocator(argv);
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 0;
-    if (seconds < 1 || argc > 3)
-    {
-        std::cerr << "Use: tovrel_soak SECONDS [SEED]\n";
+    std::optional<RoundRange> chosen = RoundRange{1, RoundCount(seconds)};
+    if (argc > 3)
+        chosen = ParseRounds(argv[3], RoundCount(seconds));
+    if (seconds < 1 || argc > 4 || !chosen)
+    {
+        std::cerr << "Use: tovrel_soak SECONDS [SEED [ROUND | FIRST-LAST]]\n";
         return kUsage;
     }
     // What is played here is noise, and the daemon is killed: never a user's own session.
@@ -272,7 +344,7 @@
     try
     {
         Soak soak(seed);
-        soak.Run(seconds);
+        soak.Run(seconds, *chosen);
         return soak.Verdict();
     }
     catch (const std::exception& exception)
